Index creation after login sorts through SQLite's temporary storage on file. When that file cannot be written, because no folder is usable or the disk is full, a large index is simply not created, although the database itself lives in memory and needs no disk. The reads that rely on the index then stay slow for the session. Such an index should still be created, with no error shown when that works. If index creation does fail, the error text should also name the schema's indexes that are absent, since today it gives one failure only.

The index statements run one per call of `criarIndice`. On the first one, `sorterEmBloco` sets `PRAGMA temp_store = FILE`, because the sorter then works in one block instead of taking an allocation per row. Its comment puts the spill size at about eight megabytes of keys. Below that size nothing is written, and above it SQLite has to open a temporary file.

That choice brings in a dependency the store otherwise does not have. The store is one SQLite database held in memory, so it needs no writable folder and no free disk. With temporary storage on file, a full disk or an unusable temporary folder makes `q.exec` fail for an index whose keys spill. The present lines record `q.lastError()` in `m_erroIndices` and move on, and that index is never attempted again.

The consequence is lopsided. The small indexes succeed because they never spill, while the ones over the largest tables are lost, and those tables are where an index matters most. The program keeps working, but the reads that count on the missing index probably fall back to scans and sorts until the next login.

The remedy is already implied by the comment above `sorterEmBloco`: with temporary storage in memory the sorter only costs more allocations. That is slower, but it needs no file. So when a statement fails for want of its temporary file, I switch `temp_store` to `MEMORY` and run the same statement once more. I do not want to use memory from the start, because that would give up the one-block sorter for every user in order to serve a rare condition.

The retry has to be selective. SQLite reports an input/output error as 10, a full disk as 13 and a file that cannot be opened as 14, and the driver passes the code through `nativeErrorCode()`. Depending on the Qt version, this may be the extended code, whose low byte is the primary one, so I mask with `0xff` before comparing. Any other error, such as a missing table or an index that already exists, would fail identically in memory and gets no second attempt. If the driver gives no number, `toInt()` returns 0 and the failure is treated as an ordinary one.

Take `idx_veiculo_gerenciadora_ordem` with enough keys to spill and no usable temporary folder, which SQLite can report as extended code 6410. Today `exec` returns false, `m_erroIndices` takes the error, and the index does not exist. With the new lines, 6410 masked with `0xff` is 10, the storage moves to memory, the second run succeeds, and `erro` is reset to an empty `QSqlError`. `m_erroIndices` therefore stays clear, and `concluirIndices` has nothing to report for that step.

Once the storage has moved to memory, I leave it there for the remaining index statements. Going back to file would make each later large index sort, spill and fail before its own retry, all for the same broken folder. `sorterEmBloco` still asks for `FILE` whenever step 0 runs, so a later run of the steps starts with the faster sorter again.

Changing `temp_store` drops the connection's temporary objects, which is why `sorterEmBloco` clears `m_resumoMantido` before its pragma. The fallback needs the same care. A summary read between two steps has probably made those objects already, and a flag still saying they are maintained would then be wrong. I clear the flag before switching, in the same order the existing function uses.

SQLite refuses to change the temporary storage inside a transaction. In that case the pragma returns an error, the second run is not attempted, and the original failure is kept. I also keep the original failure when the second run itself fails, for instance because memory runs out, since the first error names the condition that started the trouble. The failed query object must be gone before the pragma runs, so a small `executar` function owns the query and returns only its `QSqlError`.

The second half concerns what is said when an index really cannot be created. `m_erroIndices` holds one error, the first, and `concluirIndices` reports just that. A text such as a disk error does not say which index it belongs to, and later failures leave no trace. Accumulating every driver text would mostly repeat the same sentence, and it would change the agreement that the first failure is the one reported.

I prefer to ask the database what is there. When there is a failure to report, `concluirIndices` reads the index names from `sqlite_master`, compares them with the `INDICES` list, and adds the absent ones after the existing message. This needs no extra state in the class. It also stays correct when the recorded failure does not belong to an index at all, because an empty list adds nothing to the text. If reading `sqlite_master` fails, the list is empty too, and the message is the one given today.

The names come from the statements themselves. Each one starts with `CREATE INDEX`, then the name, then `ON`, so the third word is the name. Splitting every entry into a separate name and definition would be tidier in theory, but it would rewrite the whole list for a value that already stands in a fixed position. I state that dependence in the comment above the list, so that nobody adds a statement of another form, such as one with `UNIQUE`, without noticing it.

Calling `criarIndices` twice on one store shows that ordinary failures keep their text. The second run's first failure says that `idx_area_areoid` already exists, with code 1. It is not retried, every index is present, and so the list of absent ones is empty and the message is what it is now. By contrast, if the `area` table were missing, the present text gives the driver's complaint about the table, and the new text adds a line beginning `Indices ausentes: ` that includes `idx_area_areoid`.

A test should pin down three things. Running the steps twice must give an error text without the absent list. Dropping a table before the steps must give a text that names that table's indexes and not those of the other tables. For the fallback, a test would need to make the temporary folder unusable and load enough rows to spill, then check that the index exists and that the error text is empty. That last case depends on the platform and the SQLite build, so whether it is practical in the suite still has to be checked.

@@ -1,5 +1,6 @@
 // The store's schema: every table, created once when the store is built, and the indexes
 // added once the login's bulk load is over.
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -178,7 +179,8 @@
      "CREATE table justificativa (jusoid INTEGER, jusnome TEXT)"},
 };
 
-// Built only after the login's bulk load, so the inserts run without index upkeep.
+// Built only after the login's bulk load, so the inserts run without index upkeep. Each
+// statement begins "CREATE INDEX <name> ON": nomeIndice takes the name from there.
 const char* const INDICES[] = {
     "CREATE INDEX idx_area_areoid ON area(areoid);",
     "CREATE INDEX idx_login_veiculo_logvlogoid ON login_veiculo(logvlogoid, logvveioid);",
@@ -224,6 +226,54 @@
     "CREATE INDEX idx_veiculo_gerenciadora_ordem ON veiculo_gerenciadora(" ORDEM_VEICULOS_GERENCIADORA ");",
 };
 
+// The name an index statement gives: its third word.
+QString nomeIndice(const char* criacao)
+{
+    return QString::fromLatin1(criacao).section(QLatin1Char(' '), 2, 2);
+}
+
+// Runs one statement that returns no rows. Its query is gone on return, so that nothing of a
+// failed one is left open when the temporary storage changes.
+QSqlError executar(const QSqlDatabase& db, const QString& comando)
+{
+    QSqlQuery q(db);
+    q.exec(comando);
+    return q.lastError();
+}
+
+// Whether a statement failed for want of its temporary file: no folder to open it in, no
+// room on the disk, an error writing it. The database is in memory and needs no file itself.
+bool faltouArquivoTemporario(const QSqlError& erro)
+{
+    // SQLite's primary result codes; an extended code keeps its primary one in the low byte.
+    const int erroLeituraEscrita = 10;
+    const int discoCheio = 13;
+    const int arquivoNaoAbre = 14;
+    if (erro.type() == QSqlError::NoError)
+        return false;
+    const int codigo = erro.nativeErrorCode().toInt() & 0xff;
+    return codigo == erroLeituraEscrita || codigo == discoCheio || codigo == arquivoNaoAbre;
+}
+
+// The schema's indexes that the database does not hold, in creation order; none when its
+// list cannot be read.
+QStringList indicesAusentes(const QSqlDatabase& db)
+{
+    QStringList ausentes;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+        return ausentes;
+    QStringList presentes;
+    while (q.next())
+        presentes << q.value(0).toString();
+    for (const char* criacao : INDICES) {
+        const QString nome = nomeIndice(criacao);
+        if (!presentes.contains(nome))
+            ausentes << nome;
+    }
+    return ausentes;
+}
+
 }  // namespace
 
 QString dados::nomeTabela(const QString& nome)
@@ -306,9 +356,21 @@
     }
     if (i == 0)
         sorterEmBloco();
-    QSqlQuery q(m_db);
-    if (!q.exec(QLatin1String(INDICES[i])) && m_erroIndices.type() == QSqlError::NoError)
-        m_erroIndices = q.lastError();
+    const QString criacao = QLatin1String(INDICES[i]);
+    QSqlError erro = executar(m_db, criacao);
+    if (faltouArquivoTemporario(erro)) {
+        // The same index once more with the temporary storage in memory: slower, but it needs
+        // no file. The later ones stay there too, as the file would fail each large one again.
+        // The change drops the temporary objects, as in sorterEmBloco.
+        SLOG(LOG_BD, " %s %s\n", "temp_store", SL1(erro.text()));
+        m_resumoMantido = false;
+        const QSqlError troca = executar(m_db, QStringLiteral("PRAGMA temp_store = MEMORY"));
+        if (troca.type() == QSqlError::NoError
+            && executar(m_db, criacao).type() == QSqlError::NoError)
+            erro = QSqlError();
+    }
+    if (erro.type() != QSqlError::NoError && m_erroIndices.type() == QSqlError::NoError)
+        m_erroIndices = erro;
 }
 
 // With temporary storage in memory SQLite's sorter takes one allocation per row (then frees
@@ -316,17 +378,24 @@
 // storage on file gives it one block, with nothing written below its spill size (about eight
 // megabytes of keys here). Changing it drops the temporary objects, so it is set before the
 // summary's are made, and set back for them (their writes per occurrence stay in memory).
+// Where the file cannot be written, criarIndice sets it back earlier.
 void dados::sorterEmBloco()
 {
     m_resumoMantido = false;
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("PRAGMA temp_store = FILE")))
-        SLOG(LOG_BD, " %s %s\n", "temp_store", SL1(q.lastError().text()));
+    const QSqlError erro = executar(m_db, QStringLiteral("PRAGMA temp_store = FILE"));
+    if (erro.type() != QSqlError::NoError)
+        SLOG(LOG_BD, " %s %s\n", "temp_store", SL1(erro.text()));
 }
 
 void dados::concluirIndices()
 {
-    if (m_erroIndices.type() != QSqlError::NoError)
+    if (m_erroIndices.type() != QSqlError::NoError) {
         falha(QT_TR_NOOP("Erro ao criar indices na base local.\nDetalhes: "), m_erroIndices);
+        // Only the first failure is kept, and its text may not say whose it is: the database
+        // itself tells which indexes are not there.
+        const QStringList ausentes = indicesAusentes(m_db);
+        if (!ausentes.isEmpty())
+            m_erro += tr("\nIndices ausentes: ") + ausentes.join(QStringLiteral(", "));
+    }
     m_erroIndices = QSqlError();
 }
